When a name search test fails, its output says too little. The loops over the constellation, deep-sky and star tables stop at the first name that finds nothing, which hides any others. They print just the query, without the session's message. A wrong hit shows as bare kind and row values, and an unexpected hit among the misses does not say what was found. The planet position test can pass without comparing any reference position, and it ignores a rejected date. Failures should name the query, the search's answer and what was expected, and cover each failing table name in one run.

The table loops are where the poor output costs most. For a Japanese constellation name, a deep-sky designation or a star name, the present code calls `session.find()`, asserts that there is a target, and then compares kind and row. The assertion is an `ASSERT_TRUE`, so the first name without a target ends the whole test. If a change to the folding of kana breaks several names at once, a run shows one of them, and the others appear only one at a time as each is repaired.

What is printed at that point is also thin. The failure text is the query alone, although `SearchOutcome` carries a `message` that says what the session made of it. If the query leads somewhere wrong, the two `EXPECT_EQ` lines print an enumeration value and a row index. `NameKind` is an enum class without a printer here, so GoogleTest can show it only as a number or as raw bytes, and a row index means nothing until someone opens the table.

Suppose the designation M42 belongs to deep-sky row 12 but the search answers with star row 7, named ベガ. These rows are made up for the example. Today the output is one failure with two unreadable kind values and a second with 7 against 12, each followed by M42. With the new text it is a single failure that reads: query "M42": star row 7, ベガ; expected: deep-sky object row 12. That is enough to see that a star name has captured the query.

I want one description of a search's answer that all of these places can share, so `answerTo()` builds it from the query and the outcome. After a miss it quotes the session's message, and after a hit it gives the kind as a word, the row, and the name from `namingColumn()`. That function already turns an entry back into its identifying name, so the description adds no second way of naming things. `kindWord()` covers the six kinds and has a fallback for a value outside the enumeration.

A `PrintTo` overload for `NameKind` would be the more usual GoogleTest answer. It would have to live in the namespace of the type, and other test files of the program may well print the same enumeration without that overload. Defining it in one source file alone could then give two different printers for one type in the same binary. A plain function in this file's unnamed namespace avoids that risk, and it can also describe the name and the row, which a printer for the kind cannot.

Three of the loops make the same check, namely that a query leads to one particular row of one particular table. I put that into `expectEntry()`, which compares the whole `NameEntry` with its existing `operator==`. It demands exactly what the kind and row comparisons demand together, so nothing is loosened. It uses `EXPECT_TRUE` and tests the target before dereferencing it, so a miss is recorded and the loop moves on to the next name. The price is that the reported line number lies inside the helper, but the query and the expected kind and row in the text identify the failing case better than a line in a loop does.

The Latin names and abbreviations cannot use that helper. The halves of Serpens share their Latin name, so a query from the second half is rightly answered with the first half's row, and the comparison has to stay on names. I keep the kind check and the name check but join them in one expectation. The present code needs the `ASSERT_EQ` on the kind because it uses the row as an index into the constellation table. `namingColumn()` chooses the table by kind, and the kind is tested first in any case, so an entry of another kind cannot be used as an index into the wrong table.

The two parameterised tests need less. `FindsWhatTheNameMeans` already prints the session's message when there is no target, so only its kind comparison gets the description and the expected kind in words. `SaysWhatWasNotFound` has the opposite gap: if a query that should miss is suddenly found, `EXPECT_FALSE` reports just that a target exists. Printing the answer there shows which entry took the query.

The test of the bodies' positions has a different weakness, since it can succeed without comparing anything. Its inner loop skips every reference row whose moment or body differs, and nothing checks that a row is left over. For "たいよう" with a matching row for the Sun, both `EXPECT_NEAR` lines run. If the moment's name were spelt differently in the two reference tables, the loop would skip all rows and the test would still pass. Counting the compared rows and expecting exactly 1 gives 1 in the first case, and a failure with 0 in the second.

The same test ignores the result of `setLocalDateTime()`. That function returns false and keeps the old time for a date outside the years of the ephemerides. The session would then stay at the time it had before, and the failure would appear as positions that are off by many degrees, far from its cause. Asserting the result, with the moment's UTC text in the message, reports the rejected date where it happens. The reference date lies in 2026 and the positions already have to match it within 0.05 degrees, so the call must be succeeding today.

There is little cost in normal runs. GoogleTest evaluates the streamed text only when a check fails, so `answerTo()` does no work for names that are found correctly. When the search breaks completely, the output does become long, because each name in the tables then reports itself. I accept that, since a long list of broken names shows at once that the fault is general, whereas a single name suggests a local one.

These are tests themselves, so what has to hold is that the same conditions are still demanded. Each name must still lead to its own row, and the Serpens exception stays as it is. The new demands, one reference row per body and an accepted date, follow from the reference tables and from what `setLocalDateTime()` promises. A quick way to check the wording is to expect a wrong row for one name locally and read the resulting text.

@@ -77,6 +77,42 @@
     return {};
 }
 
+// The kind as a word: GoogleTest can print the enumeration only as a number or as bytes.
+const char* kindWord(data::NameKind kind)
+{
+    switch (kind) {
+    case data::NameKind::Constellation: return "constellation";
+    case data::NameKind::DeepSky: return "deep-sky object";
+    case data::NameKind::FeaturedDeepSky: return "featured deep-sky object";
+    case data::NameKind::Star: return "star";
+    case data::NameKind::Body: return "body";
+    case data::NameKind::Asterism: return "asterism";
+    }
+    return "unknown kind";
+}
+
+// What the search made of a query, for failure messages: the session's own message after a miss,
+// else the kind, row and name of the entry found.
+std::string answerTo(const ChartSession& session, const QString& query, const SearchOutcome& outcome)
+{
+    const std::string text = "query \"" + query.toStdString() + "\": ";
+    if (!outcome.target)
+        return text + "no target, message \"" + outcome.message.toStdString() + "\"";
+    const data::NameEntry entry = outcome.target->entry;
+    return text + kindWord(entry.kind) + " row " + std::to_string(entry.row) + ", " +
+           namingColumn(session, entry);
+}
+
+// Expects a query to lead to one row of one kind's table. A failure does not stop the calling
+// test, so that a loop over a table reports each name that fails and not just the first.
+void expectEntry(const ChartSession& session, const QString& query, data::NameKind kind, std::size_t row)
+{
+    const data::NameEntry expected{kind, static_cast<int>(row)};
+    const SearchOutcome outcome = session.find(query);
+    EXPECT_TRUE(outcome.target && outcome.target->entry == expected)
+        << answerTo(session, query, outcome) << "; expected: " << kindWord(kind) << " row " << row;
+}
+
 class NameSearchTest : public ::testing::TestWithParam<QueryCase> {
 protected:
     ChartSession session;
@@ -92,7 +128,8 @@
     EXPECT_TRUE(outcome.message.isEmpty());
     // The kind is checked apart from the name, because the same word can name things of different
     // kinds.
-    EXPECT_EQ(outcome.target->entry.kind, c.kind);
+    EXPECT_EQ(outcome.target->entry.kind, c.kind)
+        << answerTo(session, QString::fromUtf8(c.query), outcome) << "; expected: " << kindWord(c.kind);
     EXPECT_EQ(namingColumn(session, outcome.target->entry), c.names);
 }
 
@@ -162,8 +199,10 @@
 // target and an empty message.
 TEST_P(NameSearchMissTest, SaysWhatWasNotFound)
 {
-    const SearchOutcome outcome = session.find(QString::fromUtf8(GetParam().query));
-    EXPECT_FALSE(outcome.target.has_value());
+    const QString query = QString::fromUtf8(GetParam().query);
+    const SearchOutcome outcome = session.find(query);
+    // An unexpected hit is reported with the entry it led to.
+    EXPECT_FALSE(outcome.target.has_value()) << answerTo(session, query, outcome);
     EXPECT_EQ(outcome.message, QString::fromUtf8(GetParam().message));
 }
 
@@ -220,22 +259,18 @@
     for (std::size_t row = 1; row < table.size(); ++row) {
         const QString japanese = fromTable(table[row].japaneseName);
         for (const QString& query : {japanese, otherKana(japanese)}) {
-            const SearchOutcome outcome = session.find(query);
-            ASSERT_TRUE(outcome.target) << query.toStdString();
-            EXPECT_EQ(outcome.target->entry.kind, data::NameKind::Constellation) << query.toStdString();
             // Here the row itself must match, so no two constellations may share a Japanese name,
             // not even after the change of script.
-            EXPECT_EQ(outcome.target->entry.row, static_cast<int>(row)) << query.toStdString();
+            expectEntry(session, query, data::NameKind::Constellation, row);
         }
         for (const QString& query : {fromTable(table[row].latinName), fromTable(table[row].abbreviation)}) {
             const SearchOutcome outcome = session.find(query);
-            ASSERT_TRUE(outcome.target) << query.toStdString();
-            ASSERT_EQ(outcome.target->entry.kind, data::NameKind::Constellation) << query.toStdString();
             // Compares names and not rows: a query from the second half of Serpens is answered
             // with the first half's row, which has the same Latin name.
-            EXPECT_EQ(table[static_cast<std::size_t>(outcome.target->entry.row)].latinName,
-                      table[row].latinName)
-                << query.toStdString();
+            EXPECT_TRUE(outcome.target && outcome.target->entry.kind == data::NameKind::Constellation &&
+                        namingColumn(session, outcome.target->entry) == table[row].latinName)
+                << answerTo(session, query, outcome) << "; expected: constellation "
+                << table[row].latinName;
         }
     }
 }
@@ -246,24 +281,17 @@
     const auto deepSky = session.inputs().NGCTbl;
     for (std::size_t row = 1; row < deepSky.size(); ++row) {
         const QString designation = fromTable(deepSky[row][data::DeepSkyRecord::Designation]);
-        const SearchOutcome outcome = session.find(designation);
-        ASSERT_TRUE(outcome.target) << designation.toStdString();
-        EXPECT_EQ(outcome.target->entry.kind, data::NameKind::DeepSky) << designation.toStdString();
         // This also requires the designations to be unique: a second row with the same one could
         // not be found by it, and the test would fail there.
-        EXPECT_EQ(outcome.target->entry.row, static_cast<int>(row)) << designation.toStdString();
+        expectEntry(session, designation, data::NameKind::DeepSky, row);
     }
     const auto stars = session.inputs().starNameTbl;
     for (std::size_t row = 1; row < stars.size(); ++row) {
         const QString name = fromTable(stars[row].name);
         // A star's name must lead to the star in both scripts, so a name added to another table
         // must not take precedence over it.
-        for (const QString& query : {name, otherKana(name)}) {
-            const SearchOutcome outcome = session.find(query);
-            ASSERT_TRUE(outcome.target) << query.toStdString();
-            EXPECT_EQ(outcome.target->entry.kind, data::NameKind::Star) << query.toStdString();
-            EXPECT_EQ(outcome.target->entry.row, static_cast<int>(row)) << query.toStdString();
-        }
+        for (const QString& query : {name, otherKana(name)})
+            expectEntry(session, query, data::NameKind::Star, row);
     }
 }
 
@@ -416,7 +444,9 @@
     session.tonightSky().setPlace(sky::ObserverPlace{QStringLiteral("東京"), moment.latitudeDeg,
                                                      moment.longitudeEastDeg,
                                                      QByteArrayLiteral("Asia/Tokyo")});
-    session.tonightSky().setLocalDateTime(utcMoment(moment.utc));
+    // A rejected date would leave the session at its earlier time, and the positions below would
+    // then be wrong for no visible reason.
+    ASSERT_TRUE(session.tonightSky().setLocalDateTime(utcMoment(moment.utc))) << moment.utc;
     ASSERT_FALSE(session.tonightSky().isOn());  // found also while the sky is off
     // "たいよう" is the reading of 太陽, so the Sun is also found from its kana.
     const std::array<std::pair<const char*, sky::SolarSystemBody>, 3> typed{
@@ -425,12 +455,14 @@
          {"たいよう", sky::SolarSystemBody::Sun}}};
     for (const auto& [name, body] : typed) {
         const SearchOutcome found = session.find(QString::fromUtf8(name));
-        ASSERT_TRUE(found.target) << name;
+        ASSERT_TRUE(found.target) << answerTo(session, QString::fromUtf8(name), found);
+        int compared = 0;
         for (const sky::reference::ReferenceBody& reference : sky::reference::kBodies) {
             // The reference list holds several bodies and moments in one table; only the row for
             // this moment and this body is compared.
             if (reference.moment != moment.name || reference.body != body)
                 continue;
+            ++compared;
             // Right ascension wraps at 360 degrees. For 359.99 against 0.01 the plain difference
             // is 359.98, while the remainder is -0.02 and lies within the tolerance.
             EXPECT_NEAR(std::remainder(found.target->at.raDeg - reference.raDeg, 360.0), 0.0,
@@ -438,6 +470,8 @@
                 << name;
             EXPECT_NEAR(found.target->at.decDeg, reference.decDeg, kBodyPositionToleranceDeg) << name;
         }
+        // With no row for this moment and body, the loop would pass without comparing anything.
+        EXPECT_EQ(compared, 1) << "reference rows for " << name << " at " << moment.name;
     }
 }
 
